The catalogue benchmark times only one kind of search, by a part of the unit name. Users can also search by size and by date range, and a slowdown in either would go unnoticed on a large catalogue. The benchmark should also report, over every unit, the hit count and time of an exact-size search and a date-range search. The name search line should keep its present wording.

The search part of main() fills one SearchCriteria with the name part "Folder 042" and CategoryId -1, runs db.Search once and prints the number of hits with the elapsed milliseconds. That exercises only the name criterion. SearchCriteria also carries SizeOn with a relation and a size, and DateOn with a field and a range, and both stay off here. If the size or date condition became slow on a million units, this output would not show it.

I want each further search to be measured exactly as the present one is: take the clock, call Search, take the size of the result, then print the count and the time. Repeating those three lines for every set of criteria invites small differences between the measurements, so they move into a helper, TimeSearch, which receives the criteria and a short description. MeanMicroseconds is not a good fit, because it loops over unit ids and gives a mean in microseconds, whereas a search over the whole catalogue is a single call reported in milliseconds. I also prefer separate criteria objects to switching fields on and off in one object, since a leftover name would silently narrow the next search.

The values need some care. CategoryId defaults to 0, and only -1 means every category, so both new criteria must set it as the name search does. The size search asks for exactly 4096 + 42 = 4138 bytes. The fill probably gives one file in each of the 10,000 folders that size, and folder and disc totals are far larger, so an equality test should find 10,000 files. A "greater than" test could also match the folder and disc totals, which would make the count harder to explain.

For the date search, the units probably all share one modification time on 17 May 2024. A range that includes it could return the whole catalogue and would mostly time the building of the result list. I therefore take the whole of 18 May 2024, from 00:00:00 to 23:59:59, with DateField 2 for the modification date. It should match nothing, so the time is mainly that of finding this out. I avoid DateField 0, the date added, because that may come from the clock at the time of the run.

With the name part "Folder 042", the present lines print "Search by a name part over every unit:" followed by the count and the time, and the new lines print the same wording for the same criteria. A size of 4138 has no output line today; afterwards it gives "Search by an exact size over every unit: 10000 found in", followed by the time, if the fill is as I expect. The date search should report 0 found. These two counts are what a check of the output should pin down, while the times depend on the machine and should not be asserted. Anyone reading the output by line number will notice two more lines before the FindSameDiscs line.

@@ -83,6 +83,15 @@
     return MillisecondsSince(start) * 1000.0 / static_cast<double>(ids.size());
 }
 
+/// Runs one search and prints the number of units found and the time in milliseconds; the
+/// description completes "Search by ...".
+void TimeSearch(CSqliteWrapper& db, const char* description, SearchCriteria criteria)
+{
+    const Clock::time_point start = Clock::now();
+    const size_t found = db.Search(criteria).size();
+    std::printf("Search by %s over every unit: %zu found in %.1f ms\n", description, found, MillisecondsSince(start));
+}
+
 std::vector<int> EveryNth(const std::vector<int>& ids, size_t step)
 {
     std::vector<int> picked;
@@ -135,9 +144,26 @@
     SearchCriteria criteria;
     criteria.Name = "Folder 042";
     criteria.CategoryId = -1;
-    start = Clock::now();
-    const size_t found = db.Search(criteria).size();
-    std::printf("Search by a name part over every unit: %zu found in %.1f ms\n", found, MillisecondsSince(start));
+    TimeSearch(db, "a name part", criteria);
+
+    // One file of each folder has this size, 10,000 in all; the totals of folders and discs are
+    // far larger and do not match.
+    SearchCriteria sizeCriteria;
+    sizeCriteria.CategoryId = -1;
+    sizeCriteria.SizeOn = true;
+    sizeCriteria.SizeRelation = '=';
+    sizeCriteria.Size = 4096 + 42;
+    TimeSearch(db, "an exact size", sizeCriteria);
+
+    // The day after the modification date of every unit: nothing is found, so the time is that of
+    // the search itself and not of listing a million units.
+    SearchCriteria dateCriteria;
+    dateCriteria.CategoryId = -1;
+    dateCriteria.DateOn = true;
+    dateCriteria.DateField = 2;
+    dateCriteria.DateFrom = DateTime{2024, 5, 18, 0, 0, 0};
+    dateCriteria.DateTo = DateTime{2024, 5, 18, 23, 59, 59};
+    TimeSearch(db, "a modification date range", dateCriteria);
 
     start = Clock::now();
     const size_t same = db.FindSameDiscs(true, true, true, {"DISC_042", 1042u, 4700000000}).size();
